In `CampaignPlan::draw`, whether a drawn test ends on its own is worked out well after the mode is chosen, by a dense condition that re-reads the family, the RF mode and the packet counts. Anyone who adds or changes a mode must keep that distant condition in step, and a mistake leaves an endless test without its Stop. Please rewrite the mode selection so that each of the nine combinations states its label, family, RF mode and ending together. Seeds must keep giving exactly the plans they give today, because campaign runs are reproduced from them.

The switch in `draw` chooses one of nine combinations, and each case writes its label into `plan.mode` and sets an `rf_mode`. The five 2.4G cases also set `s.family` to `Rf24g`, while the four Bluetooth cases leave the family at its default. No case says whether its test has an end of its own, although labels such as "bt-tx without end" show that the author knew it at that point.

That answer comes later, after the channels are drawn. A `bt` flag is taken from the family, and a nested conditional then computes `plan.open_ended`. For Bluetooth it is true unless the mode is transmit with a nonzero `tx_pk_num`. For 2.4G it is true unless the mode is receive, or transmit with a nonzero `tx_count`. The expression is correct for the nine combinations of today, but it needs a two-line comment to be readable.

The weakness is that the condition holds assumptions about modes it does not name. On the Bluetooth side, every mode other than transmit counts as open-ended. On the 2.4G side, the same goes for every mode other than receive and transmit. If someone adds a combination that breaks one of these assumptions, for example a carrier test that is bounded in time, the switch looks complete while the plan is marked wrongly. The opposite mistake is worse: an endless test marked as finite would miss the Stop that the file's opening comment promises to an open-ended test left without an action.

I want each case to state the four facts that define its combination in one call: label, family, RF mode and ending. Two small file-local functions do this, `useBluetooth` and `useRf24g`. The family follows from which function is called, so a case can no longer set `rf24g.rf_mode` and forget to switch the family. The ending is a `TestEnd` value, either `ByItself` or `AtStop`, because a bare `true` or `false` as the last argument would say little at the call site.

A table with one row per combination would be the obvious alternative. It suits the four fixed facts well, but the combinations also differ in what they draw. The counted Bluetooth transmit draws `tx_pk_num` and `tx_cont`, the counted 2.4G transmit draws `tx_count` and sets `tx_wait`, and the 2.4G receive draws `rx_wait`. A table would need extra columns or a second set of branches for those, which would split the knowledge again. Keeping the switch leaves the special settings directly below the call they belong to.

Another option would be to keep the derivation and move it into a named predicate. That would tidy `draw`, but the predicate would still make the same silent assumptions about unnamed modes. One thing the derivation does offer is that it reads the actual count, so a count of 0 automatically means open-ended. With the ending stated by hand, the zero count and `TestEnd::AtStop` have to agree, but they now stand on neighbouring lines in both cases without an end, where a mismatch is easy to see.

The order of the draws is the main constraint. All random values come from one generator, so an additional, missing or moved call to `uniform` would change the rest of the plan for that seed. The new functions take no random values at all. The counts and waits are still drawn after the mode is set and in the same order within each case, and the channels still follow the switch. Removing the condition has no effect on the generator, because it only read settings that were already there.

Take a drawn value of 5, the hop test. Today the case sets "24g-hop", the `Rf24g` family and `HOP_MODE`, and the later condition finds neither receive nor transmit, so `open_ended` becomes true. With the new lines, `useRf24g` sets the same three values and `TestEnd::AtStop` makes `open_ended` true immediately. Nothing between the switch and the old condition reads that field, so setting it earlier makes no difference.

Now take a drawn value of 0 with a packet count of 5, the lowest that `uniform(5, 60)` can return. The present condition sees Bluetooth transmit with a nonzero `tx_pk_num` and yields false, and the new case states `TestEnd::ByItself`, which also yields false. Since a counted transmit never draws 0, this agreement holds over the whole range. A drawn value of 8 reaches the default case, where the 2.4G receive is finite under both versions, whatever `rx_wait` comes out as.

`useBluetooth` assigns the `Bluetooth` family explicitly, although that is already the default in `EngineSettings`. This repeats a value without changing it, and it means that a Bluetooth case no longer depends on the default staying as it is. Both functions belong in an anonymous namespace, since they serve only this file and the declaration of `CampaignPlan` needs nothing new. The opening comment should also say that the combination itself states the ending, because the file no longer works it out as a separate step.

The fault campaign calls `CampaignPlan::draw` with a seed computed from its own run number, so its plans have to stay as they are. A useful check would compare the plans of a range of seeds before and after, for both values of `faulty`, covering label, family, `rf_mode`, counts, channels, `open_ended` and the action with its moment. It would also be worth pinning the expected ending of each label: the counted transmits and the 2.4G receive end by themselves, and the other six combinations do not. The range of seeds should be wide enough to reach all nine labels.

@@ -1,13 +1,42 @@
 /*
  * Draws one campaign run from a seed with std::mt19937, so the same seed and the same faulty flag
- * give the same plan. It picks one of nine family and mode combinations, random counts and
- * channels, marks whether the test has no end of its own, and for a faulty board sets reply fault
- * rates and a Stop or Unplug at a random moment. An open-ended test left without an action gets a
- * Stop.
+ * give the same plan. It picks one of nine family and mode combinations, each of which states
+ * whether its test has an end of its own, draws counts and channels, and for a faulty board sets
+ * reply fault rates and a Stop or Unplug at a random moment. An open-ended test left without an
+ * action gets a Stop.
  */
 #include "CampaignPlan.h"
 
 #include <random>
+
+namespace {
+
+// How the test of a mode comes to its end.
+enum class TestEnd
+{
+    ByItself,
+    AtStop,
+};
+
+// These two set all that defines a mode: its label, family, RF mode and end. They draw nothing;
+// the counts and waits of a mode are set by its case in draw().
+void useBluetooth(CampaignPlan &plan, const char *mode, int rf_mode, TestEnd end)
+{
+    plan.mode = mode;
+    plan.open_ended = end == TestEnd::AtStop;
+    plan.settings.family = EngineSettings::Family::Bluetooth;
+    plan.settings.bluetooth.rf_mode = rf_mode;
+}
+
+void useRf24g(CampaignPlan &plan, const char *mode, int rf_mode, TestEnd end)
+{
+    plan.mode = mode;
+    plan.open_ended = end == TestEnd::AtStop;
+    plan.settings.family = EngineSettings::Family::Rf24g;
+    plan.settings.rf24g.rf_mode = rf_mode;
+}
+
+} // namespace
 
 CampaignPlan CampaignPlan::draw(std::uint32_t seed, bool faulty)
 {
@@ -28,51 +57,37 @@
     // Values 0 to 7 name one mode each; the default takes 8, the 2.4G receive.
     switch (uniform(0, 8)) {
     case 0:
-        plan.mode = "bt-tx counted";
-        s.bluetooth.rf_mode = BluetoothSettings::TX_MODE;
+        useBluetooth(plan, "bt-tx counted", BluetoothSettings::TX_MODE, TestEnd::ByItself);
         s.bluetooth.tx_pk_num = uniform(5, 60);
         s.bluetooth.tx_cont = uniform(1, 3);
         break;
     case 1:
-        plan.mode = "bt-tx without end";
-        s.bluetooth.rf_mode = BluetoothSettings::TX_MODE;
+        useBluetooth(plan, "bt-tx without end", BluetoothSettings::TX_MODE, TestEnd::AtStop);
         s.bluetooth.tx_pk_num = 0;
         break;
     case 2:
-        plan.mode = "bt-rx";
-        s.bluetooth.rf_mode = BluetoothSettings::RX_MODE;
+        useBluetooth(plan, "bt-rx", BluetoothSettings::RX_MODE, TestEnd::AtStop);
         break;
     case 3:
-        plan.mode = "bt-carrier";
-        s.bluetooth.rf_mode = BluetoothSettings::CARRIER_MODE;
+        useBluetooth(plan, "bt-carrier", BluetoothSettings::CARRIER_MODE, TestEnd::AtStop);
         break;
     case 4:
-        plan.mode = "24g-carrier";
-        s.family = EngineSettings::Family::Rf24g;
-        s.rf24g.rf_mode = Rf24gSettings::CARRIER_MODE;
+        useRf24g(plan, "24g-carrier", Rf24gSettings::CARRIER_MODE, TestEnd::AtStop);
         break;
     case 5:
-        plan.mode = "24g-hop";
-        s.family = EngineSettings::Family::Rf24g;
-        s.rf24g.rf_mode = Rf24gSettings::HOP_MODE;
+        useRf24g(plan, "24g-hop", Rf24gSettings::HOP_MODE, TestEnd::AtStop);
         break;
     case 6:
-        plan.mode = "24g-tx counted";
-        s.family = EngineSettings::Family::Rf24g;
-        s.rf24g.rf_mode = Rf24gSettings::TX_MODE;
+        useRf24g(plan, "24g-tx counted", Rf24gSettings::TX_MODE, TestEnd::ByItself);
         s.rf24g.tx_count = uniform(5, 60);
         s.rf24g.tx_wait = 1;
         break;
     case 7:
-        plan.mode = "24g-tx without end";
-        s.family = EngineSettings::Family::Rf24g;
-        s.rf24g.rf_mode = Rf24gSettings::TX_MODE;
+        useRf24g(plan, "24g-tx without end", Rf24gSettings::TX_MODE, TestEnd::AtStop);
         s.rf24g.tx_count = 0;
         break;
     default:
-        plan.mode = "24g-rx";
-        s.family = EngineSettings::Family::Rf24g;
-        s.rf24g.rf_mode = Rf24gSettings::RX_MODE;
+        useRf24g(plan, "24g-rx", Rf24gSettings::RX_MODE, TestEnd::ByItself);
         s.rf24g.rx_wait = uniform(1, 3);
         break;
     }
@@ -80,13 +95,6 @@
     // below the refused 40 and 79.
     s.bluetooth.tx_channel = s.bluetooth.rx_channel = s.bluetooth.carrier_channel = uniform(0, 39);
     s.rf24g.tx_channel = s.rf24g.rx_channel = s.rf24g.carrier_channel = uniform(0, 78);
-    const bool bt = s.family == EngineSettings::Family::Bluetooth;
-    // Bluetooth: any mode but transmit, or transmit with 0 packets. 2.4G: receive never counts,
-    // transmit only with a count of 0, carrier and hop always.
-    plan.open_ended =
-        bt ? s.bluetooth.rf_mode != BluetoothSettings::TX_MODE || s.bluetooth.tx_pk_num == 0
-           : s.rf24g.rf_mode != Rf24gSettings::RX_MODE &&
-                 (s.rf24g.rf_mode != Rf24gSettings::TX_MODE || s.rf24g.tx_count == 0);
     // Drawn for any board, so the draws after it do not depend on faulty.
     const int action = uniform(0, 99);
     // Half of the moments fall into a test's set-up, the others anywhere.
